The "Create and Edit Sets" tests drive most of their checks on the TCR tab. The default set is only shown to be safe from Save, Delete Set and Save As for TCR. The check before saving is also only driven on TCR, and Save As only on TCR and CT2. A mistake in one of the other kinds' columns, value rule or file extension would go unnoticed. Please cover all ten kinds for default protection, refusal of bad values, distributions and weights, and saving under the right extension. Keep the existing checks.

The editor serves ten kinds of set, but the tests around Save As open it with `TSetKind::kTCR`, and one further test saves a CT2 set under a new name. The kinds differ in what column 1 holds, in how many weight columns follow, and in their extension. All of that comes from a table of kind descriptions, so one wrong entry can break one kind while TCR keeps working. I want the tests to go through that table instead of standing on one entry of it.

Three behaviours depend on the kind and deserve coverage everywhere: protection of the default set, the check of the grid before it is written, and the name a set gets from Save As. The editor's own description promises that the default set of every kind can be neither replaced nor deleted, so a test that names only TCR covers a tenth of that promise.

To cover all kinds I need a valid set file for each. Writing ten literals by hand would be long, and each would repeat the column count that the program already knows. `WriteSet` therefore starts from `NewSetTable(kind)`, which supplies the right titles and columns, cuts it to two data rows and fills them. Column 1 gets the row number, which is valid both as a ratio and as a count. Column 2 gets "4" and every weight gets "3".

Those codes are deliberate. A distribution may be 0 to 4 and a weight 0 to 3, so the fixture sits on both upper bounds. When the unmodified set saves without a message, the test has also shown that the largest permitted codes are accepted in all the columns of that kind. A check that is too strict by one would fail at once.

`WriteSet` stores the table through `SaveToDelimitedFile` and returns the bytes as `Read` gives them. I prefer that to composing the text in the test, because line endings and quoting then follow the program's own delimited format. The editor probably writes its grids by the same route, so loading such a file and saving it under another name should give identical bytes, which is what I compare.

For the default sets I open the editor once and step through the tabs. Each kind's file is written under its `default_file` name, and with no last-used file stored, selecting a tab should load it. The test confirms this through `ShownKind`, the tab text and `CurrentPath`. Since all ten files lie in the folder together, expecting exactly one entry in `FileList` also proves that no kind lists another kind's files.

On each tab the test then presses Save, selects the default file and presses Delete Set, and finally tries Save As with "Default". That gives three messages per kind, thirty in all, in a fixed order. The capital letter matters, because the name must be recognised regardless of case. After the window closes, every default file has to hold the text it was written with, and no question may have been asked.

The second new test looks at the grid check and opens the editor separately for each kind. It first saves the loaded set as "copy", and expects `CurrentPath` to be the sets folder, "copy" and that kind's `extension`. From then on the copy is the current file, so a later Save writes there, and the set named "mine" has to stay unchanged to the end.

Then come four bad cells in row 2: "-1" in column 1, a second bad text in column 1, "5" in column 2, and "4" in `last_weight_col`. The last of these is the most useful one for the wider kinds, because a check that stops one column short would still look right for a narrow set. After each refusal the test expects the copy to be untouched, the set still marked as changed, and the offending cell to be current.

The second text in column 1 depends on the kind. Take "1.5": in a ratio set it is a proper value, and in a count set it is not an integer. So count kinds must refuse "1.5", while ratio kinds are given "half", which is no number at all. The present tests never type a fractional count into the editor, so a count kind wrongly treated as a ratio kind would pass them. With the new test it fails, because the expected message never comes.

After each refusal the cell is given a valid value, so the next bad cell is the only one wrong and the position reported is unambiguous. The valid value for column 1 is "1.5" for ratio kinds and "15" for count kinds, and the two code columns end at "0", the lower bound. The final Save must clear `IsChanged`, and reading the file back with `LoadSetTable` must give those same texts in row 2.

Both new tests need the sequence of opening the Save As line, clearing the name, typing and pressing its Save. That sequence already stands written out for "default2", for the refused names, for "taken", for the dotted names and for the CT2 copy. Another two copies would be tiresome, so I put it in a fixture helper, `SaveAs`, and use it in those places as well. It performs the same four steps, so saving "default2" still ends with the line hidden and "default2" in `SetName`.

The "taken" case needs a little care. Its first answer is No, so the line stays open, and the second press of `btnSaveAsSave` must act on the name already typed. I leave that press as a plain `Click`, since calling the helper again would press the Save As button a second time and retype the name, which is a different situation from the one the test describes.

I considered a parameterised test with one case per kind, but the rest of this suite uses loops over small tables inside `TEST_F`, and the default-set test gains from having all the files present together. `SCOPED_TRACE(info.tab)` names the kind in any failure, which is the main thing a parameterised test would have added. The prompt is created inside the loop in the second test, so its messages are counted for one kind at a time. Nothing in the program itself has to change.

@@ -89,6 +89,27 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view takes the text on its next turn
     }
+    // Writes a valid set of `kind` with two data rows, every distribution and
+    // weight at its upper bound, and gives the file's text.
+    std::string WriteSet(TSetKind kind, const std::string& name) const {
+        TStringTable table = NewSetTable(kind);
+        table.SetRowCount(3);
+        for (int row = 1; row < table.RowCount(); ++row) {
+            table.SetCell(1, row, std::to_string(row));
+            table.SetCell(2, row, "4");
+            for (int col = SetKindInfo(kind).first_weight_col; col < table.ColCount(); ++col)
+                table.SetCell(col, row, "3");
+        }
+        table.SaveToDelimitedFile((root_ / "sets" / name).string());
+        return Read(name);
+    }
+    // Opens the "Save as:" line, types `name` in it and presses its "Save".
+    static void SaveAs(TfrmEditSets& form, const QString& name) {
+        Click(&form, "btnSaveAs");
+        form.SaveAsName()->clear();
+        QTest::keyClicks(form.SaveAsName(), name);
+        Click(&form, "btnSaveAsSave");
+    }
     static void Select(TfrmEditSets& form, const QString& file) {
         const auto items = form.FileList()->findItems(file, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << file.toStdString();
@@ -135,10 +156,7 @@
             Click(&form, "btnSaveAsCancel");
         }
         // "default2" is not protected.
-        Click(&form, "btnSaveAs");
-        form.SaveAsName()->clear();
-        QTest::keyClicks(form.SaveAsName(), "default2");
-        Click(&form, "btnSaveAsSave");
+        SaveAs(form, "default2");
         EXPECT_FALSE(form.SaveAsLine()->isVisible());
         EXPECT_EQ(form.SetName()->text(), "default2");
         EXPECT_EQ(form.FileList()->count(), 4);
@@ -154,6 +172,42 @@
     for (const char* name : defaults) EXPECT_EQ(Read(name), kDefaultTcr) << name;
     EXPECT_EQ(Read("default2.TCR"), kDefaultTcr);
     EXPECT_EQ(ReadIniString("QV.INI", "Sets", "LastTRCFile", ""), GetSetsFolder() + "default2.TCR");
+}
+
+// Every kind has a default set of its own, loaded by its tab: none of them
+// can be replaced or deleted, and each list holds its own kind's file alone.
+TEST_F(EditSets, TheDefaultSetOfEveryKindStaysAsItWas) {
+    std::string texts[kSetKindCount];
+    for (int n = 0; n < kSetKindCount; ++n)
+        texts[n] = WriteSet(static_cast<TSetKind>(n), SetKindInfo(n).default_file);
+    TScriptedPrompt prompt;
+    Open(TSetKind::kTCR, "", [&](TfrmEditSets& form) {
+        ASSERT_EQ(form.Tabs()->count(), kSetKindCount);
+        for (int n = 0; n < kSetKindCount; ++n) {
+            const TSetKindInfo& info = SetKindInfo(n);
+            SCOPED_TRACE(info.tab);
+            form.Tabs()->setCurrentIndex(n);
+            EXPECT_EQ(form.ShownKind(), static_cast<TSetKind>(n));
+            EXPECT_EQ(form.Tabs()->tabText(n), info.tab);
+            EXPECT_EQ(form.CurrentPath(), GetSetsFolder() + info.default_file);
+            EXPECT_EQ(form.FileList()->count(), 1);
+            Click(&form, "btnSave");
+            Select(form, info.default_file);
+            Click(&form, "btnDelete");
+            SaveAs(form, "Default");
+            EXPECT_TRUE(form.SaveAsLine()->isVisible());
+            Click(&form, "btnSaveAsCancel");
+        }
+    });
+    ASSERT_EQ(prompt.messages.size(), 3u * kSetKindCount);
+    for (int n = 0; n < kSetKindCount; ++n) {
+        SCOPED_TRACE(SetKindInfo(n).tab);
+        EXPECT_EQ(prompt.messages[3 * n], "Cannot replace the default set. Use Save As with a different file name.");
+        EXPECT_EQ(prompt.messages[3 * n + 1], "Cannot delete the default set.");
+        EXPECT_EQ(prompt.messages[3 * n + 2], "Cannot replace the default set. Use a different file name");
+        EXPECT_EQ(Read(SetKindInfo(n).default_file), texts[n]);
+    }
+    EXPECT_TRUE(prompt.questions.empty());
 }
 
 TEST_F(EditSets, ABadCellIsMadeCurrentAndNothingIsWritten) {
@@ -189,6 +243,57 @@
     EXPECT_NE(saved.find("2,\"0,5\",2,"), std::string::npos) << saved;
 }
 
+// Each kind is checked by its own rules up to its last weight column: a ratio
+// may have a fraction, a count may not. What passes is written under the
+// kind's extension.
+TEST_F(EditSets, EachKindChecksItsOwnColumnsAndSavesUnderItsExtension) {
+    for (int n = 0; n < kSetKindCount; ++n) {
+        const TSetKind kind = static_cast<TSetKind>(n);
+        const TSetKindInfo& info = SetKindInfo(kind);
+        SCOPED_TRACE(info.tab);
+        const std::string mine = std::string("mine") + info.lower_extension;
+        const std::string copy = std::string("copy") + info.extension;
+        const std::string text = WriteSet(kind, mine);
+        const char* value = info.is_ratio() ? "1.5" : "15";
+        const struct {
+            int col;
+            const char* bad;
+            const char* good;
+        } cases[] = {{1, "-1", value},
+                     {1, info.is_ratio() ? "half" : "1.5", value},
+                     {2, "5", "0"},
+                     {info.last_weight_col, "4", "0"}};
+        TScriptedPrompt prompt;
+        Open(kind, (root_ / "sets" / mine).string(), [&](TfrmEditSets& form) {
+            EXPECT_EQ(form.ShownKind(), kind);
+            SaveAs(form, "copy");
+            EXPECT_EQ(form.CurrentPath(), GetSetsFolder() + copy);
+            EXPECT_EQ(Read(copy), text);
+            QTableView* view = form.Grid(kind);
+            auto* model = static_cast<TStringTableModel*>(view->model());
+            for (const auto& c : cases) {
+                Type(form, c.col, 2, c.bad);
+                Click(&form, "btnSave");
+                EXPECT_TRUE(form.IsChanged()) << c.bad;
+                EXPECT_EQ(Read(copy), text) << c.bad << ": nothing written";
+                EXPECT_EQ(model->TableCol(view->currentIndex()), c.col) << c.bad;
+                EXPECT_EQ(model->TableRow(view->currentIndex()), 2) << c.bad;
+                Type(form, c.col, 2, c.good);
+            }
+            Click(&form, "btnSave");
+            EXPECT_FALSE(form.IsChanged());
+        });
+        EXPECT_EQ(prompt.messages.size(), 4u);
+        for (const auto& m : prompt.messages) EXPECT_EQ(m, kInvalidSetMessage);
+        EXPECT_TRUE(prompt.questions.empty());
+        const TStringTable saved = LoadSetTable((root_ / "sets" / copy).string());
+        EXPECT_EQ(saved.Cell(1, 2), value);
+        EXPECT_EQ(saved.Cell(2, 2), "0");
+        EXPECT_EQ(saved.Cell(info.last_weight_col, 2), "0");
+        EXPECT_EQ(Read(mine), text);
+    }
+}
+
 TEST_F(EditSets, SaveAsTakesAPlainNameAndAsksBeforeReplacing) {
     const std::string path = Write("mine.tcr", kDefaultTcr);
     Write("taken.tcr", "old\r\n");
@@ -197,17 +302,11 @@
     prompt.Answer(kMrYes);  // then replace it
     Open(TSetKind::kTCR, path, [&](TfrmEditSets& form) {
         for (const char* name : {"../outside", "sub/inner", "..", "a\\b"}) {
-            Click(&form, "btnSaveAs");
-            form.SaveAsName()->clear();
-            QTest::keyClicks(form.SaveAsName(), name);
-            Click(&form, "btnSaveAsSave");
+            SaveAs(form, name);
             EXPECT_TRUE(form.SaveAsLine()->isVisible()) << name;
             Click(&form, "btnSaveAsCancel");
         }
-        Click(&form, "btnSaveAs");
-        form.SaveAsName()->clear();
-        QTest::keyClicks(form.SaveAsName(), "taken");
-        Click(&form, "btnSaveAsSave");  // No: nothing written, the line stays
+        SaveAs(form, "taken");  // No: nothing written, the line stays
         EXPECT_TRUE(form.SaveAsLine()->isVisible());
         Click(&form, "btnSaveAsSave");
         EXPECT_EQ(form.CurrentPath(), GetSetsFolder() + "taken.tcr");
@@ -259,10 +358,7 @@
     TScriptedPrompt prompt;
     Open(TSetKind::kTCR, path, [&](TfrmEditSets& form) {
         for (const char* typed : {"wave 2.5", "End.v2.tcr"}) {
-            Click(&form, "btnSaveAs");
-            form.SaveAsName()->clear();
-            QTest::keyClicks(form.SaveAsName(), typed);
-            Click(&form, "btnSaveAsSave");
+            SaveAs(form, typed);
             EXPECT_FALSE(form.SaveAsLine()->isVisible()) << typed;
         }
         EXPECT_EQ(form.CurrentPath(), GetSetsFolder() + "End.v2.TCR");
@@ -286,10 +382,7 @@
         EXPECT_TRUE(form.InternalBox()->isVisible());
         EXPECT_FALSE(form.InternalBox()->isChecked());
         EXPECT_FALSE(form.IsChanged());
-        Click(&form, "btnSaveAs");
-        form.SaveAsName()->clear();
-        QTest::keyClicks(form.SaveAsName(), "copy");
-        Click(&form, "btnSaveAsSave");
+        SaveAs(form, "copy");
         EXPECT_EQ(desk.ReadString("CT2Ratios", "R1", "none"), "none");
         QTest::mouseClick(form.InternalBox(), Qt::LeftButton);
         EXPECT_TRUE(form.IsChanged());
